The operations that exist for both the shares and the server's own disk (mount points, listings, capacity) pick the view with a bare true or false. Each caller must also remember to run the right checks before asking. The three operations that change a share repeat their opening checks by hand. ResolveFileDifferences reads local files, builds the request, sends it and interprets the answer in one long body. Please restructure this so that a request for a view cannot be sent without that view's checks, and so that ResolveFileDifferences reads as its separate steps. Results, errors, their order and the requests sent must stay the same.

The three helpers RequestMountPoints, RequestListing and RequestCapacity each take a bool named actualFileSystem and copy it into the request. None of them checks whether the session may ask for that view. The comment above RequestListing says so openly: the checks of mount point, privilege and connection are left to the callers and must come first. That is a rule stated in prose, and nothing in the code enforces it.

Today the callers follow the rule. GetActualMountPoints, GetActualFileList and GetActualCapacity each call CheckAdministrativeSession, then EnsureConnected, then the helper with true. GetMountPoints, GetCapacity and the last part of GetFileList call EnsureConnected and then the helper with false. The behaviour is therefore correct, but the link between the value true and the privilege check is rebuilt by hand in three places. A call such as RequestCapacity(*impl_, mountPoint, true) also does not say what true means.

I want the choice of view and its checks to be one decision. A small enum class, ServerView, with the values Shares and ActualDisk replaces the bool, and a function CheckView runs the checks for the value it is given. For ActualDisk it calls CheckAdministrativeSession first, and for both values it then calls EnsureConnected. Each of the three request helpers calls CheckView as its first statement, so the value that fills request.actualFileSystem is also the value that selected the checks.

An alternative is to keep the bool and add a separate helper that the three administrative operations call before their request. That removes a line per caller, but a caller could still pass true without calling it, and that is the weakness I am after. Changing the message structs to carry an enum is not an option either, because actualFileSystem is a bool field of the protocol's requests and must stay one. The conversion therefore happens where the request is filled.

The order of the checks matters, because it decides which error a caller sees when more than one check would fail. In GetActualFileList the present order is privilege, connection, then CheckRelativePath at the top of RequestListing. With CheckView placed before CheckRelativePath, the order is the same. GetFileList checks the mount point and may answer from the session's share names before it reaches the connection test. That part stays in GetFileList, because the check and the answer must use the same copy of the session.

For GetActualCapacity("/") the present lines test the privilege, test the connection, and send a GetCapacityRequest with mountPoint "/" and actualFileSystem true. Under the new lines GetActualCapacity passes ServerView::ActualDisk, RequestCapacity runs the same two tests through CheckView, and the comparison with ActualDisk gives true for the field. GetCapacity("a") passes ServerView::Shares, which skips the privilege test and gives false. Both requests carry the same values as before.

CreateDirectory, RemoveFilesOrDirectories and RenameFileOrDirectory share another opening: CheckMountPoint with allowRoot false, followed by EnsureConnected. Here too a bare false carries the meaning, namely that the root above the shares is not a place where anything can be changed. I put the pair into CheckShareForChange, whose name and comment state that. The tests that are specific to one operation, such as the one for an empty path in CreateDirectory, stay where they are and still follow the pair.

I do not merge CheckShareForChange with CheckView. The first looks the name up in the session's shares and applies only to changes, while the second knows nothing about names. GetCapacity does not check its mount point on the client today, and a merged function would make it easy to add such a check by accident. That would change which error a caller gets for an unknown share.

ResolveFileDifferences is the other awkward part. Its body fills two parallel lists, tests whether there were any names after the loop that walks them, makes the call, and then filters the positions in the reply. The rule that position i of one list is position i of the other is what makes the final lookup correct, yet it lives in a comment above two local variables, and one of those lists is a member of the request. I give the pair a type, LocalFiles, with the members files and entries, and let DescribeLocalFiles be the one function that fills both.

The test for an empty names list can then move ahead of the reading. With names empty, the present loop runs zero times, so nothing is read before NoItemToTransfer is thrown. Throwing the same error before DescribeLocalFiles gives the same result. It still comes after the checks of the local directory, the mount point and the connection, so an empty list on a closed client still fails with the connection error first.

DescribeLocalFiles keeps each entry as it is now. For the local directory "/data", the name "a.txt" and the relative directory "in", it reads size, permissions, time and the directory flag from /data/a.txt and sends them under the path in/a.txt. The present loop moves the AbsoluteFileInformation into the list after its values are read. The new function keeps it const and copies it, which costs next to nothing because copies of that class share one record. The order of the two statements then no longer matters.

SelectDiffering takes the local files and the positions from the reply. Take the files a, b and c and the reply 2, 5, 2, -1. The present lines take c for the first 2, skip 5 because it is not below the size 3, skip the second 2 because it is already taken, and skip -1 because it is negative. The new function makes the same decisions in the same order and also returns c alone. It converts the position once into index, and this is safe for -1 because the test position < 0 stands before any use of index. The warning text for a skipped position is unchanged.

Moving request.fileInformations out of local.entries leaves local.files untouched, and only local.files is used after the call. The server therefore sees the same list in the same order, and the positions it returns still refer to the right files. The helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

Since nothing a caller can observe changes, the tests should pin down the order of the checks. Useful cases are an actual listing by a session without the privilege and with a path that would itself be refused, which must report the privilege, and a folder created in "/" by a session that has other shares, which must give user error 5. For ResolveFileDifferences, a reply that mixes valid, repeated, negative and too large positions covers the filter, and an empty list of names must give NoItemToTransfer with no request sent. The existing cases for unknown shares and actual views probably cover much of the rest.

@@ -42,28 +42,49 @@
 }
 
 
-// The request behind both views of the shares, their listings and their
-// capacity: the configured shares, or the server's own disk.
-std::vector<Types::IO::MountPointData> RequestMountPoints(RemoteClient::Impl& impl, bool actualFileSystem)
-{
+// What a request for mount points, a listing or a capacity looks at: the configured shares, or the
+// server's own disk, which is for administrators.
+enum class ServerView { Shares, ActualDisk };
+
+// The checks that belong to a view. Each request function below runs them itself, so that no
+// request for a view goes out without them. Privilege is tested before connection.
+void CheckView(RemoteClient::Impl& impl, ServerView view)
+{
+    if (view == ServerView::ActualDisk)
+        impl.CheckAdministrativeSession();
+    impl.controlChannel.EnsureConnected();
+}
+
+// The checks that every change to the files of a share starts with. The root above the shares is
+// refused, since nothing can be changed there, unless it is the session's one share.
+void CheckShareForChange(RemoteClient::Impl& impl, const std::string& mountPoint)
+{
+    RemoteClient::Impl::CheckMountPoint(impl.Session(), mountPoint, false);
+    impl.controlChannel.EnsureConnected();
+}
+
+std::vector<Types::IO::MountPointData> RequestMountPoints(RemoteClient::Impl& impl, ServerView view)
+{
+    CheckView(impl, view);
     Control::GetMountPointsRequest request;
-    request.actualFileSystem = actualFileSystem;
+    request.actualFileSystem = view == ServerView::ActualDisk;
     return std::move(
         impl.Call(request, &Control::WriteGetMountPointsRequest, &Control::ReadGetMountPointsResponse)->mountPoints);
 }
 
-// Both listings come through here and share the path check. The checks of mount point, privilege
-// and connection are left to the callers and must come first.
+// Both listings come through here and share the checks of view and path, in that order. Only the
+// check of the mount point is left to GetFileList, which answers from the same copy of the session.
 std::vector<RelativeFileInformation> RequestListing(RemoteClient::Impl& impl, const std::string& mountPoint,
                                                     const std::string& relativePath,
-                                                    Types::IO::FileFolderTypes types, bool actualFileSystem)
-{
+                                                    Types::IO::FileFolderTypes types, ServerView view)
+{
+    CheckView(impl, view);
     CheckRelativePath(relativePath);
     Control::ListFileOrDirectoryRequest request;
     request.mountPoint = mountPoint;
     request.relativePath = relativePath;
     request.fileFolderTypes = types;
-    request.actualFileSystem = actualFileSystem;
+    request.actualFileSystem = view == ServerView::ActualDisk;
     // A folder the server may not read is refused by name.
     return std::move(CallRaisingNamedRefusals([&] {
                          // Only what runs inside this lambda is covered by
@@ -74,13 +95,67 @@
 }
 
 Pal::IO::BytesTotalAndFree RequestCapacity(RemoteClient::Impl& impl, const std::string& mountPoint,
-                                           bool actualFileSystem)
-{
+                                           ServerView view)
+{
+    CheckView(impl, view);
     Control::GetCapacityRequest request;
     request.mountPoint = mountPoint;
-    request.actualFileSystem = actualFileSystem;
+    request.actualFileSystem = view == ServerView::ActualDisk;
     const auto response = impl.Call(request, &Control::WriteGetCapacityRequest, &Control::ReadGetCapacityResponse);
     return Pal::IO::BytesTotalAndFree(response->bytesTotal, response->bytesFree);
+}
+
+// The files of one comparison in both forms it needs: as the caller gets them back, and as the
+// server is asked about them. Position i of one list is position i of the other.
+struct LocalFiles {
+    std::vector<Types::IO::AbsoluteFileInformation> files;
+    std::vector<RelativeFileInformation> entries;
+};
+
+// Size, permissions and time are read from the local file, while its entry carries the path below
+// relativeDirectory: the name "a.txt" with the directory "in" goes out as a.txt inside in.
+LocalFiles DescribeLocalFiles(const boost::filesystem::path& localDirectory, const std::vector<std::string>& names,
+                              const boost::filesystem::path& relativeDirectory)
+{
+    LocalFiles local;
+    local.files.reserve(names.size());
+    local.entries.reserve(names.size());
+    // Each pass adds one element to both lists, which keeps their positions equal.
+    for (const auto& name : names) {
+        const Types::IO::AbsoluteFileInformation file(Pal::IO::Path::Combine(localDirectory.string(), name));
+        local.files.push_back(file);
+        local.entries.emplace_back(Pal::IO::Path::CombineToPath(relativeDirectory.string(), name).string(),
+                                   file.GetSize(), file.GetPermissions(), file.GetLastWriteTime(),
+                                   file.IsDirectory());
+    }
+    return local;
+}
+
+// The files the server's positions name, in the order of the reply. A position is the server's
+// word about one of our files: one that names none, or one named twice, addresses nothing. For the
+// files a, b and c and the reply 2, 5, 2, -1 the result is c alone; the reply 2, 0 gives c and
+// then a.
+std::vector<Types::IO::AbsoluteFileInformation> SelectDiffering(
+    const std::vector<Types::IO::AbsoluteFileInformation>& files, const std::vector<std::int32_t>& positions)
+{
+    std::vector<Types::IO::AbsoluteFileInformation> differing;
+    std::vector<bool> taken(files.size(), false);
+    for (const std::int32_t position : positions) {
+        const auto index = static_cast<std::size_t>(position);
+        // The range tests must stand before the lookup in taken: evaluation stops at the first
+        // true operand, so a position outside the list never indexes the vector.
+        if (position < 0 || index >= files.size() || taken[index]) {
+            // The text is built only when warnings are traced; the position is skipped either way.
+            if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Warning))
+                Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning,
+                    "Ignoring file difference position " + std::to_string(position) + " of a list of "
+                        + std::to_string(files.size()) + " files.");
+            continue;
+        }
+        taken[index] = true;
+        differing.push_back(files[index]);
+    }
+    return differing;
 }
 
 } // namespace
@@ -109,17 +184,12 @@
 
 std::vector<Types::IO::MountPointData> RemoteClient::GetMountPoints()
 {
-    impl_->controlChannel.EnsureConnected();
-    return RequestMountPoints(*impl_, false);
+    return RequestMountPoints(*impl_, ServerView::Shares);
 }
 
 std::vector<Types::IO::MountPointData> RemoteClient::GetActualMountPoints()
 {
-    // Privilege is tested before connection in all the operations on the server's own disk. The
-    // flag passed below is what tells the two views apart in the request.
-    impl_->CheckAdministrativeSession();
-    impl_->controlChannel.EnsureConnected();
-    return RequestMountPoints(*impl_, true);
+    return RequestMountPoints(*impl_, ServerView::ActualDisk);
 }
 
 std::vector<RelativeFileInformation> RemoteClient::GetFileList(const std::string& mountPoint,
@@ -140,23 +210,19 @@
             shares.emplace_back(name, true);
         return shares;
     }
-    impl_->controlChannel.EnsureConnected();
-    return RequestListing(*impl_, mountPoint, relativePath, types, false);
+    return RequestListing(*impl_, mountPoint, relativePath, types, ServerView::Shares);
 }
 
 std::vector<RelativeFileInformation> RemoteClient::GetActualFileList(const std::string& mountPoint,
                                                                      const std::string& relativePath,
                                                                      Types::IO::FileFolderTypes types)
 {
-    impl_->CheckAdministrativeSession();
-    impl_->controlChannel.EnsureConnected();
-    return RequestListing(*impl_, mountPoint, relativePath, types, true);
+    return RequestListing(*impl_, mountPoint, relativePath, types, ServerView::ActualDisk);
 }
 
 bool RemoteClient::CreateDirectory(const std::string& mountPoint, const std::string& relativePath)
 {
-    Impl::CheckMountPoint(impl_->Session(), mountPoint, false);
-    impl_->controlChannel.EnsureConnected();
+    CheckShareForChange(*impl_, mountPoint);
     // Needed because CheckRelativePath lets an empty path through. The order of the tests decides
     // the error for a path that would fail more than one of them.
     if (relativePath.empty())
@@ -174,8 +240,7 @@
 bool RemoteClient::RemoveFilesOrDirectories(const std::string& mountPoint,
                                             const std::vector<std::string>& relativePaths)
 {
-    Impl::CheckMountPoint(impl_->Session(), mountPoint, false);
-    impl_->controlChannel.EnsureConnected();
+    CheckShareForChange(*impl_, mountPoint);
     // An empty entry would name the share itself.
     if (relativePaths.empty() || std::any_of(relativePaths.begin(), relativePaths.end(),
                                              [](const std::string& path) { return path.empty(); }))
@@ -196,8 +261,7 @@
 void RemoteClient::RenameFileOrDirectory(const std::string& mountPoint, const std::string& fromRelative,
                                          const std::string& toRelative)
 {
-    Impl::CheckMountPoint(impl_->Session(), mountPoint, false);
-    impl_->controlChannel.EnsureConnected();
+    CheckShareForChange(*impl_, mountPoint);
     Types::IO::CheckStorableName(toRelative);
     Control::RenameFileOrDirectoryRequest request;
     request.mountPoint = mountPoint;
@@ -208,15 +272,12 @@
 
 Pal::IO::BytesTotalAndFree RemoteClient::GetCapacity(const std::string& mountPoint)
 {
-    impl_->controlChannel.EnsureConnected();
-    return RequestCapacity(*impl_, mountPoint, false);
+    return RequestCapacity(*impl_, mountPoint, ServerView::Shares);
 }
 
 Pal::IO::BytesTotalAndFree RemoteClient::GetActualCapacity(const std::string& mountPoint)
 {
-    impl_->CheckAdministrativeSession();
-    impl_->controlChannel.EnsureConnected();
-    return RequestCapacity(*impl_, mountPoint, true);
+    return RequestCapacity(*impl_, mountPoint, ServerView::ActualDisk);
 }
 
 std::vector<Types::IO::AbsoluteFileInformation> RemoteClient::ResolveFileDifferences(
@@ -228,50 +289,16 @@
     if (mountPoint.empty())
         Pal::ThrowRuntimeException("Server point should not be empty.");
     impl_->controlChannel.EnsureConnected();
-    // Position i of one list is position i of the other.
-    std::vector<Types::IO::AbsoluteFileInformation> local;
-    Control::ResolveFileDifferenceRequest request;
-    request.mountPoint = mountPoint;
-    for (const auto& name : names) {
-        // Size, permissions and time are read from the local file, while the entry that is sent
-        // carries the path below relativeDirectory: the name "a.txt" with the directory "in" goes
-        // out as a.txt inside in.
-        Types::IO::AbsoluteFileInformation file(Pal::IO::Path::Combine(localDirectory.string(), name));
-        request.fileInformations.emplace_back(Pal::IO::Path::CombineToPath(relativeDirectory.string(), name).string(),
-                                              file.GetSize(), file.GetPermissions(), file.GetLastWriteTime(),
-                                              file.IsDirectory());
-        // Moved only after the entry above has read its values. Each pass adds one element to both
-        // lists, which keeps their positions equal.
-        local.push_back(std::move(file));
-    }
-    // With no names the loop has added nothing, and this stops the operation before the call.
     if (names.empty())
         Types::Exceptions::ThrowUserException(Types::Exceptions::UserErrors::NoItemToTransfer);
+    LocalFiles local = DescribeLocalFiles(localDirectory, names, relativeDirectory);
+    Control::ResolveFileDifferenceRequest request;
+    request.mountPoint = mountPoint;
+    // Only the entries are given away; the files are needed to read the answer.
+    request.fileInformations = std::move(local.entries);
     const auto response =
         impl_->Call(request, &Control::WriteResolveFileDifferenceRequest, &Control::ReadResolveFileDifferenceResponse);
-    // A position is the server's word about one of our files: one that
-    // names none, or one named twice, addresses nothing.
-    std::vector<Types::IO::AbsoluteFileInformation> differing;
-    // For the files a, b and c and the reply 2, 5, 2, -1 the result is c alone: the first 2 is
-    // taken, 5 is past the end, the second 2 is a repeat and -1 is negative. The result keeps the
-    // order of the reply, so 2, 0 gives c and then a.
-    std::vector<bool> taken(local.size(), false);
-    for (const std::int32_t position : response->fileDifferenceDataList) {
-        // The range tests must stand before the lookup in taken: evaluation stops at the first
-        // true operand, so a position outside the list never indexes the vector.
-        if (position < 0 || static_cast<std::size_t>(position) >= local.size() ||
-            taken[static_cast<std::size_t>(position)]) {
-            // The text is built only when warnings are traced; the position is skipped either way.
-            if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Warning))
-                Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning,
-                    "Ignoring file difference position " + std::to_string(position) + " of a list of "
-                        + std::to_string(local.size()) + " files.");
-            continue;
-        }
-        taken[static_cast<std::size_t>(position)] = true;
-        differing.push_back(local[static_cast<std::size_t>(position)]);
-    }
-    return differing;
+    return SelectDiffering(local.files, response->fileDifferenceDataList);
 }
 
 bool RemoteClient::IsDataChannelOpen() const
